When a check on the demo aircraft fails, the message says too little to start from. The repeatability test only answers that the two fights are not equal. The minute's flight does not say when an aircraft went wrong. The lock, warning and launch checks show no aircraft state and no launches.

Make these failures explain themselves: which aircraft, what it was doing, the frame in which it first went wrong, which launches were seen and when, and where two fights differ. Keep every present check as strict as it is, and cover the difference report with its own test.

The checks in these tests are sound, but several of them reduce a long simulation to one bit. The clearest case is the repeatability test, which flies 1800 frames twice and then evaluates `EXPECT_TRUE(first == second)` on two byte strings. If that fails, the output is the expression and the word false. Nothing tells the reader whether an aircraft record, the aircraft table or an entity position went astray, so the next step is always to add temporary printing and fly both fights again.

The other flights share the weakness to a smaller degree. The minute's flight runs 600 frames and looks at the aircraft only afterwards, so a failure shows the final numbers and an index, but not when the trouble began. In the missile test, `EXPECT_TRUE(locked)` and `EXPECT_TRUE(warned)` have no message at all, and `ASSERT_TRUE(fired_at_ownship())` does not show what was fired instead. The side check in the final mission does not name the aircraft that broke it.

I start with one description of an aircraft that every test can use: its index, slot, side and type, then whether it is airborne, its mode and sub-mode, its target, its radar and warning states, and its altitude beside the terrain altitude. Modes and states stay numeric, because the enums in the headers define those numbers and a second table of names in a test would have to be kept in step. The side is read only when the slot lies inside the entity table, since a description made for a failure should not itself read out of bounds.

In the loops over the sweep and the final mission I attach that description with `SCOPED_TRACE`. It then accompanies any check that fails in that iteration, so I do not have to repeat the message on each assertion. Checks that concern the whole list, such as the count of eight side and type pairs, get the description of all aircraft. With that, a repeated pair can be read straight from the output.

For the minute's flight I record, per aircraft, the first frame after which its position is not finite or its altitude is more than 1 ft under `terrain_alt`. The condition uses the same comparison as the final checks, and it is evaluated after each `te_frame()`, including the last one. So whenever a final check fails, a frame number has been recorded for that aircraft. The value -1 can only accompany an aircraft that was sound after every frame.

I considered turning this per-frame observation into an assertion, and I decide against it. The present test demands soundness at the end of the minute only. A brief dip below the margin in mid-flight, followed by a recovery, passes today, and I cannot tell from these lines whether the demo does that. The observation therefore feeds the message, and the pass criterion stays where it is.

As an example, take an aircraft that ends with an altitude of 399 ft over terrain recorded at 401 ft. The check compares 399 with 400 and fails, under the present lines and under the new ones. Today the message holds those two numbers and the index. Afterwards it also says who the aircraft is, what mode it is in and, if it first went under in frame 212, that frame. A descent that began in frame 212 and one that began in frame 599 call for quite different investigations.

The launch record is a flat `std::vector<int32_t>` in which shooters and targets alternate, and each reader steps through it by two. Adding a time to that layout would mean stepping by three and mixing a float into integers. I replace it with a small struct holding the shooter, the target and the mission time at which the message reached the watcher. The readers become plain range loops, and the comparison with 0 becomes one with `ownship_slot`, which has that value.

What the watcher does for the program must not change. It still acts only on code 1, still copies the same four words from the payload, and still hands every message on to `msl_handle_message`, so the missiles fly as before. The shooter's kind and side are still looked up in the entity table by the readers, not stored at launch, because I want the conditions to be the ones that hold today.

For the repeatability test I keep the state as a struct instead of a string: the aircraft records, the aircraft table and the entity positions. These are the same three blocks that the string concatenates, copied with `memcpy`, so padding bytes are still part of the comparison. The comparison returns text with one line per differing record, table or slot, each giving the first differing byte. The test expects that text to be empty, which holds exactly when all the bytes agree, so the strictness is unchanged.

Consider two fights that differ only in the `airborne` byte of aircraft 3. The headers fix an aircraft record at 1928 bytes with `airborne` at offset 1424, so the difference lies at index 7208 of the present string, and the test reports only that the comparison is false. With the struct it reports `aircraft record 3 from byte 1424`. That offset can be looked up directly against the layout assertions in the aircraft header.

Stopping at the first difference overall would be simpler, but it would hide the shape of the problem. One aircraft differing points at that aircraft's own logic, while all of them differing suggests a random number drawn out of order. Reporting one line per record shows this and still bounds the output. I also leave out snapshots during the fight, because positions in unused slots might survive from the first run until something overwrites them, and an intermediate comparison could then raise a false alarm.

A reporter that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own small test that needs no mission. Two equal states must give empty text. Then I plant differences in one aircraft record, in the table and in the last entity slot, and the test pins the exact lines. The record gets a second, later difference as well, which must not produce a line of its own. Where a line pins a byte I change a single-byte field or a whole record, since the first differing byte of a float depends on its encoding.

The cost is small. The traces build a short string per aircraft, and the minute's flight gains a few comparisons per aircraft and frame. Two more standard headers are needed, `<algorithm>` and `<sstream>`. The comment on the fight speaks of returned bytes and the one on the watcher says what is recorded, so both have to be brought into line with the new types.

@@ -2,9 +2,11 @@
 // on the demo terrain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 struct ac_demo : demo_data_fixture {};
 
+// One computer aircraft as a failed check shows it: who it is and what it is doing. Modes and
+// states are the numbers of their enums.
+std::string describe_aircraft(int i) {
+    const int32_t slot = aircraft_table.ac_slot[i];
+    const aircraft_rec& r = aircraft[i];
+    std::ostringstream out;
+    out << "aircraft " << i << " (slot " << slot;
+    if (entity_slot_valid(slot)) out << ", side " << int{entity_table.entity_side[slot]};
+    out << ", type " << int{aircraft_table.ac_type[i]} << "): " << (r.airborne ? "airborne" : "on the ground")
+        << ", mode " << int{r.mode} << ", sub-mode " << int{r.sub_mode} << ", target " << r.target
+        << ", radar mode " << int{ac_radar_mode[i]} << ", rwr state " << int{aircraft_table.ac_rwr_state[i]}
+        << ", altitude " << r.altitude << " ft, terrain " << r.terrain_alt << " ft";
+    return out.str();
+}
+
+// Every computer aircraft, one per line.
+std::string describe_all_aircraft() {
+    std::string all;
+    for (int i = 0; i < aircraft_table.aircraft_count; ++i) all += describe_aircraft(i) + "\n";
+    return all;
+}
+
 // Loads the demo sweep mission. Every aircraft must use a known model. Ground starts must sit on
 // the terrain and airborne ones must be well above it. Each of the two fields must be level along
 // its runways.
@@ -38,6 +62,7 @@
     for (int i = 0; i < aircraft_table.aircraft_count; ++i) {
         const int32_t slot = aircraft_table.ac_slot[i];
         side_type.insert({entity_table.entity_side[slot], aircraft_table.ac_type[i]});
+        SCOPED_TRACE(describe_aircraft(i));
         EXPECT_TRUE(find_entity_type(entity_table.entity_model[slot])) << "slot " << slot;
         const aircraft_rec& r = aircraft[i];
         const float ground = terrain_height(r.north, r.east);
@@ -50,7 +75,7 @@
             EXPECT_GT(r.altitude - ground, 1000.0f) << "slot " << slot;
         }
     }
-    EXPECT_EQ(side_type.size(), 8u);  // sides 1 and 2, types 0..3
+    EXPECT_EQ(side_type.size(), 8u) << describe_all_aircraft();  // sides 1 and 2, types 0..3
     // The mission's priority targets are the enemy fighters.
     EXPECT_EQ(entity_table.entity_side[1], 2);
     EXPECT_EQ(entity_table.entity_side[2], 2);
@@ -86,37 +111,68 @@
 TEST_F(ac_demo, the_farewell_keeps_only_friends) {
     start("hd:theater\\qor\\final.msn");
     ASSERT_GE(aircraft_table.aircraft_count, 1);
-    for (int i = 0; i < aircraft_table.aircraft_count; ++i)
+    for (int i = 0; i < aircraft_table.aircraft_count; ++i) {
+        SCOPED_TRACE(describe_aircraft(i));
         EXPECT_EQ(entity_table.entity_side[aircraft_table.ac_slot[i]], 1);
+    }
 }
 
 TEST_F(ac_demo, the_demo_aircraft_fly_a_minute_without_falling_out_of_the_sky) {
     start("hd:theater\\qor\\demo1.msn");
     // Fatal exits during the frames are caught, so a failure shows as a status and an error
     // message.
-    const int status = exit_status_of([] {
-        for (int i = 0; i < 600; ++i) te_frame();
+    const auto finite = [](const aircraft_rec& r) {
+        return std::isfinite(r.north) && std::isfinite(r.east) && std::isfinite(r.altitude);
+    };
+    // The frame after which each aircraft first failed one of the checks below, -1 for none. It
+    // only serves the message: the checks themselves are on the end of the minute.
+    int bad_frame[ac_max];
+    std::fill_n(bad_frame, ac_max, -1);
+    const int status = exit_status_of([&] {
+        for (int i = 0; i < 600; ++i) {
+            te_frame();
+            for (int k = 0; k < aircraft_table.aircraft_count; ++k) {
+                const aircraft_rec& r = aircraft[k];
+                const bool sound = finite(r) && r.altitude >= r.terrain_alt - 1.0f;
+                if (!sound && bad_frame[k] == -1) bad_frame[k] = i;
+            }
+        }
     });
-    ASSERT_EQ(status, -1) << error_message;
+    ASSERT_EQ(status, -1) << error_message << "\n" << describe_all_aircraft();
     for (int i = 0; i < aircraft_table.aircraft_count; ++i) {
         const aircraft_rec& r = aircraft[i];
-        EXPECT_TRUE(std::isfinite(r.north) && std::isfinite(r.east) && std::isfinite(r.altitude)) << i;
+        SCOPED_TRACE(describe_aircraft(i) + ", first went wrong in frame " + std::to_string(bad_frame[i]));
+        EXPECT_TRUE(finite(r)) << i;
         // A 1 ft margin under the terrain altitude is allowed.
         EXPECT_GE(r.altitude, r.terrain_alt - 1.0f) << i;
     }
 }
 
-std::vector<int32_t> g_launches;  // shooter and target of each launch message
+// One launch message: the slots of the shooter and its target, and the mission time it came at.
+struct seen_launch {
+    int32_t shooter;
+    int32_t target;
+    float time;
+};
+std::vector<seen_launch> g_launches;
 // Watches the messages sent to the missile module and then passes each one on, so missiles still
-// fly. For code 1, a launch, the third and fourth words of the payload are recorded.
+// fly. For code 1, a launch, the third and fourth words of the payload are recorded with the time.
 void watch_missiles(uint32_t code, const void* payload) {
     if (code == 1) {
         int32_t m[4];
         std::memcpy(m, payload, sizeof m);
-        g_launches.push_back(m[2]);
-        g_launches.push_back(m[3]);
+        g_launches.push_back({m[2], m[3], entity_table.mission_time});
     }
     msl_handle_message(code, payload);
+}
+
+// The launches seen, one per line after their number.
+std::string describe_launches() {
+    std::ostringstream out;
+    out << g_launches.size() << " launches seen\n";
+    for (const seen_launch& l : g_launches)
+        out << "slot " << l.shooter << " fired at slot " << l.target << " at " << l.time << " s\n";
+    return out.str();
 }
 
 TEST_F(ac_demo, a_hostile_finds_locks_and_fires_at_the_ownship_and_the_warning_receiver_sees_it) {
@@ -126,8 +182,8 @@
     bool locked = false, warned = false;
     // Counts only launches at entity 0 whose shooter is an aircraft.
     auto fired_at_ownship = [] {
-        for (size_t k = 0; k + 1 < g_launches.size(); k += 2)
-            if (g_launches[k + 1] == 0 && entity_table.entity_kind[g_launches[k]] == kind_aircraft) return true;
+        for (const seen_launch& l : g_launches)
+            if (l.target == ownship_slot && entity_table.entity_kind[l.shooter] == kind_aircraft) return true;
         return false;  // the demo's surface sites fire at the ownship too
     };
     const int status = exit_status_of([&] {
@@ -151,51 +207,97 @@
     });
     // The watcher is removed before the assertions, so it is gone even when one of them fails.
     msg_set_handler(module_msl, nullptr);
-    ASSERT_EQ(status, -1) << error_message;
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(warned);
-    ASSERT_TRUE(fired_at_ownship());
+    ASSERT_EQ(status, -1) << error_message << "\n" << describe_all_aircraft();
+    EXPECT_TRUE(locked) << describe_all_aircraft();
+    EXPECT_TRUE(warned) << describe_all_aircraft();
+    ASSERT_TRUE(fired_at_ownship()) << describe_launches() << describe_all_aircraft();
     // Every launch at the ownship, whether from an aircraft or a site, must come from side 2.
-    for (size_t k = 0; k + 1 < g_launches.size(); k += 2) {
-        if (g_launches[k + 1] == 0) {
-            EXPECT_EQ(entity_table.entity_side[g_launches[k]], 2);
-        }
-    }
+    for (const seen_launch& l : g_launches) {
+        if (l.target == ownship_slot) {
+            EXPECT_EQ(entity_table.entity_side[l.shooter], 2) << "slot " << l.shooter << " at " << l.time << " s";
+        }
+    }
+}
+
+// What a fight leaves behind: the aircraft records, the aircraft table and all entity positions.
+struct fight_state {
+    aircraft_rec records[ac_max];
+    aircraft_table_rec table;
+    entity_position_rec positions[entity_slot_count];
+};
+
+// The first byte in which two blocks of one size differ, -1 when they are equal.
+int first_difference(const void* a, const void* b, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(a);
+    const auto* at = std::mismatch(p, p + size, static_cast<const unsigned char*>(b)).first;
+    return at == p + size ? -1 : static_cast<int>(at - p);
+}
+
+// Where two fights differ: a line for each record, table or position with its first differing
+// byte. Empty exactly when they are equal to the byte.
+std::string fight_differences(const fight_state& a, const fight_state& b) {
+    std::ostringstream out;
+    for (int i = 0; i < ac_max; ++i) {
+        const int at = first_difference(&a.records[i], &b.records[i], sizeof a.records[i]);
+        if (at != -1) out << "aircraft record " << i << " from byte " << at << "\n";
+    }
+    const int table_at = first_difference(&a.table, &b.table, sizeof a.table);
+    if (table_at != -1) out << "aircraft table from byte " << table_at << "\n";
+    for (int slot = 0; slot < entity_slot_count; ++slot) {
+        const int at = first_difference(&a.positions[slot], &b.positions[slot], sizeof a.positions[slot]);
+        if (at != -1) out << "position of slot " << slot << " from byte " << at << "\n";
+    }
+    return out.str();
 }
 
 // The aircraft's whole state after a fight of a few minutes from one seed.
-std::string fight(int frames) {
+fight_state fight(int frames) {
     // Reloads the terrain and the mission from scratch and fixes the random seed. Two calls should
-    // then run the same frames from the same start. The returned bytes are the aircraft records,
-    // the aircraft table and all entity positions.
+    // then run the same frames from the same start.
     terrain_free_grid();
     terrain_load_grid("hd:theater\\qor\\qor.grd");
     te_load_mission();
     te_precompute_sites();
     entity_table.random_seed = -7;
     for (int i = 0; i < frames; ++i) te_frame();
-    std::string bytes(reinterpret_cast<const char*>(aircraft), sizeof aircraft);
-    bytes.append(reinterpret_cast<const char*>(&aircraft_table), sizeof aircraft_table);
-    bytes.append(reinterpret_cast<const char*>(entity_table.entity_position), sizeof entity_table.entity_position);
-    return bytes;
+    fight_state end;
+    std::memcpy(end.records, aircraft, sizeof end.records);
+    std::memcpy(&end.table, &aircraft_table, sizeof end.table);
+    std::memcpy(end.positions, entity_table.entity_position, sizeof end.positions);
+    return end;
+}
+
+// The report that the fight's comparison rests on, with differences planted in each part.
+TEST(ac_demo_report, a_difference_is_traced_to_its_record_and_byte) {
+    const fight_state a{};
+    fight_state b = a;
+    EXPECT_EQ(fight_differences(a, b), "");
+    b.records[3].airborne = 1;
+    b.records[3].altitude = 900.0f;  // lies after airborne: no line of its own
+    b.table.ac_rwr_state[2] = 1;
+    std::memset(&b.positions[entity_slot_count - 1], 1, sizeof b.positions[0]);
+    EXPECT_EQ(fight_differences(a, b),
+              "aircraft record 3 from byte 1424\n"
+              "aircraft table from byte 1098\n"
+              "position of slot 170 from byte 0\n");
 }
 
 // Runs 1800 frames twice from the same mission and seed, and requires the two sets of bytes to be
 // equal.
 TEST_F(ac_demo, the_demo_fight_repeats_to_the_byte) {
     std::strcpy(game_state.mission_file, "hd:theater\\qor\\demo1.msn");
-    std::string first, second;
+    fight_state first{}, second{};
     const int status = exit_status_of([&] {
         first = fight(10 * 180);
         second = fight(10 * 180);
     });
     ASSERT_EQ(status, -1) << error_message;
-    EXPECT_TRUE(first == second);
+    EXPECT_EQ(fight_differences(first, second), "");
     int fought = 0;
     // Counts aircraft that hold a target at the end, so a fight actually took place and the match
     // is not just two idle runs.
     for (int k = 0; k < aircraft_table.aircraft_count; ++k) fought += aircraft[k].target != -1;
-    EXPECT_GT(fought, 0);
+    EXPECT_GT(fought, 0) << describe_all_aircraft();
 }
 
 }  // namespace
